When a search finds nothing, the explanation recognises a prefixed unit such as "kilonewton" as Kilonewtons and points to Newtons, but only when it is typed as one word. Typed as "kilo newton", the two words are judged separately, so the user never learns what the program could have told them. A written-out prefix followed by a unit name that can take it should get the same explanation, quoting both words as typed. If the joined word already names a unit in the list, the message should ask for it as one word instead.

The loop in `whyNone` looks at a side of the query one word at a time. For each word it finds the best label, and if there is none, or if the match is worse than `MatchRank::Word`, it passes `word.typed` to `prefixReadings`. A reading whose base unit is in the list becomes the sentence that names the prefixed unit and says which label to choose. Only a single typed word ever reaches `prefixReadings`.

That is too narrow for prefixes written as words. Take a list that has Newtons but no Kilonewtons, with "newton" as a name that takes SI prefixes. Typing "kilonewton" gives `"kilonewton" is Kilonewtons (1000 Newtons), which the list has no entry for: choose Newtons.`, assuming the name itself matches no label well. Typing "kilo newton" first asks about "kilo", which has no unit name after the prefix and ends the loop there if it matches no label; otherwise the loop goes on to "newton", which is a good match by itself and skips the prefix check. The useful sentence is never produced, and the user probably gets a more general message that blames the wrong thing.

I want the loop to look at a word together with its right neighbour before it judges the word alone. With the new lines, "kilo newton" is read as "kilonewton" and the sentence becomes `"kilo newton" is Kilonewtons (1000 Newtons), which the list has no entry for: choose Newtons.` The quotes keep the text as typed, because the user should recognise their own words, while `prefixReadings` receives the joined form.

Joining any two neighbours would be wrong. "m l" may well mean meters and liters, and reading it as milliliters would hide the real problem. I therefore join only when `leadingPrefixes` reports a prefix that is `byWord` and whose `length` is exactly the length of the first word. That function already limits prefix words to names of three characters or more, so "kilo g" is left as it is, and I don't need a second list of prefixes here. This check fits in a small local function and needs no change to the class.

The joined word can also be a unit the list does have. If Kilometers is in the list and "kilo meters" fails as two words, the prefix sentence would claim that the list has no entry for Kilometers, which is false. So I rank the joined word against the labels first. If it matches as `Word` or better, the answer is `"kilo meters" is one word here: type "kilometers".` I build the `QueryWord` with `unitPairQuery`, called without a separator, because the key and parts of a word should come from the code that normally makes them and not from a copy of its rules.

The ranking can already let neighbouring words make one name together. When one label matches both words as `Word` or better, the two words were understood, and the failure lies in the pairing of units. Telling the user to join them would then be misleading, so the pair is skipped and the word is checked alone as before. The same test is needed for the pair, the joined word and the single word, so it becomes the lambda `named` next to `best`. For a single word, its negation is exactly the present condition: no label found, or a rank above `Word`.

If the joined word has no reading with a base unit in the list, nothing is returned at that point. The `found` check after the loop over readings then decides, as it does for a single word. While a pair is being read, the prefix word is no longer tried as a prefixed unit of its own. I accept that, since something like "k" before "ilo" is not a realistic unit. `find` calls `whyNone` only when the total is zero and the value was readable, so matches and their order are not affected.

A test should pin the full sentence for "kilo newton to ft" with Newtons in the list, and the same query with "kilonewton" to show that the single word keeps its text. It should also cover "kilo meters" against a list with Kilometers where no name joins the two words, and "m l" to show that prefix symbols are not joined. A last case should have one label that matches both words but lacks the requested pairing, and expect no advice to join them.

@@ -4,7 +4,8 @@
  * every label in one pass and scores each entry by its worst word. It files entries into buckets
  * by rank and by whether the words came in From-then-To order, so the joined buckets list the best
  * first, each in catalog order. closestPair picks one conversion for a script, and whyNone turns
- * the same rank tables into a sentence when nothing matched.
+ * the same rank tables into a sentence when nothing matched, reading a prefix word typed apart
+ * from its unit ("kilo newton") as one word with it.
  */
 #include "search/conversion_search.h"
 
@@ -170,6 +171,18 @@
     return best;
 }
 
+namespace {
+
+// Whether word is a prefix written out ("kilo") that name ("newton") can take before it.
+bool isPrefixWordFor(const std::string& word, const std::string& name) {
+    const std::vector<LeadingPrefix> prefixes = leadingPrefixes(word + name);
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const LeadingPrefix& prefix) {
+        return prefix.byWord && prefix.length == word.size();
+    });
+}
+
+} // namespace
+
 std::string ConversionSearch::whyNone(const SearchQuery& query,
                                       const std::vector<MatchRank>& fromRanks,
                                       const std::vector<MatchRank>& toRanks) const {
@@ -186,6 +199,13 @@
     auto best = [&](const Side& side) {
         return bestLabel(*side.ranks, side.words->size(), side.first, side.last);
     };
+    // Whether one label has all words of the side as its name or as words of its own.
+    auto named = [&](const Side& side) {
+        const int label = best(side);
+        return label >= 0 &&
+               labelRank(*side.ranks, side.words->size(), static_cast<std::size_t>(label),
+                         side.first, side.last) <= MatchRank::Word;
+    };
     auto typed = [](const Side& side) {
         std::string text;
         for (std::size_t w = side.first; w < side.last; ++w)
@@ -195,17 +215,32 @@
     for (const Side& side : {from, to})
         for (std::size_t w = side.first; w < side.last; ++w) {
             const QueryWord& word = (*side.words)[w];
-            // Each word is checked alone first: the first word of the From side, then of the To
-            // side, that names no unit decides the message, before any combination of words is
-            // blamed.
+            // A prefix word apart from its unit ("kilo newton") is read as one word with it,
+            // unless a label matches the two as they are.
+            std::string shown = word.typed;
+            std::string oneWord = word.typed;
+            const bool apart = w + 1 < side.last &&
+                               isPrefixWordFor(word.typed, (*side.words)[w + 1].typed) &&
+                               !named({side.words, side.ranks, w, w + 2});
+            if (apart) {
+                shown += " " + (*side.words)[w + 1].typed;
+                oneWord += (*side.words)[w + 1].typed;
+                const std::vector<QueryWord> joined = unitPairQuery(oneWord, "", false).fromWords;
+                std::vector<MatchRank> joinedRanks;
+                labels_.rank(joined, joinedRanks);
+                if (named({&joined, &joinedRanks, 0, joined.size()}))
+                    return "\"" + shown + "\" is one word here: type \"" + oneWord + "\".";
+            }
+            // Otherwise each word is checked alone: the first word of the From side, then of the
+            // To side, that names no unit decides the message, before any other combination of
+            // words is blamed.
             const int found = best({side.words, side.ranks, w, w + 1});
             // A prefixed unit of one in the list, where no name or label word is meant.
-            if (found < 0 || labelRank(*side.ranks, side.words->size(),
-                                       static_cast<std::size_t>(found), w, w + 1) > MatchRank::Word)
-                for (const PrefixedUnit& unit : prefixReadings(word.typed, prefixBases_))
+            if (apart || !named({side.words, side.ranks, w, w + 1}))
+                for (const PrefixedUnit& unit : prefixReadings(oneWord, prefixBases_))
                     for (int label = 0; label < labels_.size(); ++label)
                         if (equalIgnoringCase(labels_.text(label), unit.label))
-                            return "\"" + word.typed + "\" is " + unit.shown +
+                            return "\"" + shown + "\" is " + unit.shown +
                                    ", which the list has no entry for: choose " +
                                    std::string(labels_.text(label)) + ".";
             if (found >= 0) continue;
